Under the First convention, a resistance far outside the histogram grid can get the wrong class. A position q = (r - rmin)/h far below the grid can come out as an ordinary class or as the value reserved for a failed calculation. A q beyond the 64-bit range has no defined class, although the vector path puts it in the top class. The Centre convention already limits such positions. We want far-off values to give a number below 1 or the top class under both conventions, with the scalar and lane classes resting on one set of boundary rules. Classes on or near the grid must stay as they are.

The fault is in ResistanceClass. It rounds q with std::nearbyint, converts the result to long long, adds 1, limits only the top, and finally narrows to int. Nothing limits the low side, and nothing checks that q fits a long long in the first place. CentreClass has no such hole: it returns ResistanceBins early for a large q and applies std::max(q, -2e9) before it converts. The two functions answer the same question for two conventions, and only one of them handles far-off positions.

Take q = -4294967196 under First. The present lines compute i = -4294967195, which passes the top limit and is not 0, so it goes straight to static_cast<int>. The narrowing is modulo 2^32, so the result is 101, a perfectly ordinary class for a value billions of class widths below the grid. With the low limit in place, the position is held at -2e9 and the class is -1999999999. That is below 1, and so it is the class-index failure it ought to be.

A second value is worse in a different way. For q = -2147483649 the sum is -2147483648, which is INT_MIN, the value of ClassFailed. A caller would then read a calculator failure where the calculator has not failed. One position higher, the result is INT_MIN + 1, which is ClassNotFinite. With the limit, both positions give -1999999999, clear of both reserved values.

On the high side, q = 1e19 is finite, so ClassOf lets it through, but it does not fit a long long and the conversion is undefined. On x86-64 it usually yields the smallest long long, and after adding 1 and narrowing the class is 1. CertainClassOf, given the same position with a small error, fails its q < ResistanceBins - 0.5 + bound test and returns 256. So the class can depend on whether the lane value or the scalar value decided it, which breaks the promise that the classes are the same at every SIMD level. With the new rules both give 256.

These positions are unusual, since the grid is presumably laid around the resistances it receives. They are not impossible, though. The histogram code also asks ClassOf for the class of 0.0, and on a grid whose rmin is large against a very small h that position is a large negative number. A wrong but plausible class there would put probability in the wrong place without any report, so I want the rule to hold for every finite position.

The smallest repair would be to copy the std::max from CentreClass into ResistanceClass. I prefer to go further, because the omission comes from the structure: the boundaries, the tolerance below class 1 and the limits are written out separately for each convention, and the boundaries and the top limit again in each half of CertainClassOf. Two copies have already drifted apart, and a third patch would leave the same trap for the next reader.

What unites the conventions is a shift. Under Centre the class boundaries lie at whole q, and under First at halves, so in both cases they are where q plus a shift of 0 or 0.5 is whole. The lower edge of class 1 is then at minus the shift. The rounding tolerance becomes one test: q lies below that edge by less than 1e-9. For First this matches the present condition of i == 0 with std::fabs(q + 0.5) below 1e-9, and for Centre it matches q < 0 && q > -1e-9.

Once the tolerance is settled, each scalar function only chooses its rounding, std::nearbyint or std::floor, and a shared ClassNumber does the rest. It clamps the whole number between -2e9 and ResistanceBins - 1 while it is still a double, and only then converts it to int. Clamping before converting is the essential order, since clamping afterwards is too late for a value that never fitted. Halves still round to even under First, because std::nearbyint is still what rounds them.

The low limit of -2e9 comes from CentreClass, so its results far below the grid do not move either. A static_assert ties the limit to ClassFailed and ClassNotFinite, so that nobody can later lower it onto the reserved values. For First, a position between about -2.147e9 and -2e9 now reports a different negative number than before. It was below 1 and remains below 1, which is all the number means there.

CertainClassOf can use the same shift without changing its thresholds. The lower test becomes q > shift + bound, which is 0.5 + bound for First and bound for Centre, and the upper one is 255 + shift + bound, which is 255.5 + bound and 255 + bound. First still leaves class 1 to the scalar path, and Centre still accepts class 1 once q is clear of 0. For r = 100.2 on a grid with rmin 0 and h 1, First gives 1 + the truncation of 100.7, that is 101, as it does today.

The distance to the nearest boundary gets a helper of its own, with halves for First and whole numbers for Centre. I take the fraction with std::floor instead of the present cast to int. The range tests compare q with limits that contain bound, so a very large error could admit a q too large for an int. With std::floor the distance is at most 0.5 whatever q is, so such a bound yields an uncertain class before any conversion takes place. For Centre I compare 1 - frac with bound instead of frac with 1 - bound, which is the same condition apart from the rounding of 1 - bound.

CertainClassOf says "the scalar value must decide" with a bare 0, and Classify tests for that same 0. Since 0 is also a legitimate outcome of ClassOf, namely a class-index failure, I give the lane meaning a file-local name. The value stays 0, so anyone who compares the result with 0 gets the same answer.

Non-finite positions need care in only one respect: ClassOf must still test them before it chooses a scalar function, because std::clamp does not repair a NaN. That test stays where it is, and CertainClassOf keeps its own. A NaN in bound is still harmless, because the negated comparison q > shift + bound then returns the uncertain outcome.

A test should pin ClassOf under First at q = -4294967196 and -2147483649, expecting a number below 1 that is neither reserved value, and at 1e19, expecting 256. It should compare that last case with CertainClassOf at zero error, and repeat the same positions under Centre. Positions next to the edges deserve checks too: -0.5 and slightly below it for First, -1e-12 and -0.5 for Centre, and a tie such as 100.5, where ResistanceClass gives 101 and CertainClassOf still declines to decide.

@@ -8,49 +8,84 @@
 
 namespace tessavin {
 
+namespace {
+
+// The class rules shared by the scalar classes and the certain class of a lane value. The
+// position of a resistance r on its grid is q = (r - rmin)/h.
+
+// What CertainClassOf returns when the scalar value must decide.
+constexpr int ClassUncertain = 0;
+// A position less than this below the lower edge of class 1 is rounding, not a value outside.
+constexpr double EdgeTolerance = 1e-9;
+// Lower positions count as this one: the class number stays below 1, fits an int and is
+// neither of the reserved outcomes.
+constexpr double LowestPosition = -2e9;
+static_assert(1 + LowestPosition > ClassFailed && 1 + LowestPosition > ClassNotFinite);
+
+double PositionOf(double r, const ResistanceGrid& grid) {
+    return (r - grid.rmin) / grid.h;
+}
+
+// The class boundaries lie where q + shift is whole: at halves (First) or whole q (Centre).
+// The lower edge of class 1 is at -shift.
+constexpr double BoundaryShift(Convention convention) {
+    return convention == Convention::Centre ? 0.0 : 0.5;
+}
+
+bool JustBelowClassOne(double q, Convention convention) {
+    const double below = -BoundaryShift(convention) - q;
+    return below > 0 && below < EdgeTolerance;
+}
+
+// 1 + whole, at most ResistanceBins. Limited before the conversion, which is undefined for a
+// value outside the range of int.
+int ClassNumber(double whole) {
+    return 1 + static_cast<int>(std::clamp(whole, LowestPosition, ResistanceBins - 1.0));
+}
+
+// How far a positive q is from the nearest class boundary; at most 0.5.
+double BoundaryDistance(double q, Convention convention) {
+    const double frac = q - std::floor(q);
+    return convention == Convention::Centre ? std::min(frac, 1 - frac) : std::fabs(frac - 0.5);
+}
+
+} // namespace
+
 int ResistanceClass(double q) {
-    long long i = 1 + static_cast<long long>(std::nearbyint(q));
-    if (i > ResistanceBins) i = ResistanceBins;
-    if (i == 0 && std::fabs(q + 0.5) < 1e-9) i = 1;
-    return static_cast<int>(i);
+    if (JustBelowClassOne(q, Convention::First)) return 1;
+    return ClassNumber(std::nearbyint(q));
 }
 
 int CentreClass(double q) {
-    if (q >= ResistanceBins - 1) return ResistanceBins;
-    if (q < 0 && q > -1e-9) return 1;
-    return static_cast<int>(1 + std::floor(std::max(q, -2e9)));
+    if (JustBelowClassOne(q, Convention::Centre)) return 1;
+    return ClassNumber(std::floor(q));
 }
 
 int ClassOf(double r, const ResistanceGrid& grid) {
-    const double q = (r - grid.rmin) / grid.h;
+    const double q = PositionOf(r, grid);
     if (!std::isfinite(q)) return ClassNotFinite;
     return grid.convention == Convention::Centre ? CentreClass(q) : ResistanceClass(q);
 }
 
 int CertainClassOf(double r, double err, const ResistanceGrid& grid) {
     constexpr double u = 0x1p-53;
-    const double q = (r - grid.rmin) / grid.h;
-    if (!std::isfinite(q)) return 0;
+    const double q = PositionOf(r, grid);
+    if (!std::isfinite(q)) return ClassUncertain;
     // The two paths round the subtraction and the division each on their own; the factor 2
     // keeps the bound generous.
     const double bound =
         2 * ((err + 4 * u * (std::fabs(r) + std::fabs(grid.rmin))) / std::fabs(grid.h) +
              4 * u * std::fabs(q));
-    if (grid.convention == Convention::Centre) {
-        // Boundaries at whole q; 0 < q < 255: the class by truncation.
-        if (!(q > bound)) return 0;
-        if (!(q < ResistanceBins - 1 + bound)) return ResistanceBins;
-        const double frac = q - static_cast<double>(static_cast<int>(q));
-        if (frac <= bound || frac >= 1 - bound) return 0;
-        return 1 + static_cast<int>(q);
-    }
-    if (!(q > 0.5 + bound)) return 0;
-    if (!(q < ResistanceBins - 0.5 + bound)) return ResistanceBins;
-    // 0.5 < q < 255.5: the whole part by truncation; q is no nearer than `bound` (over an ulp
-    // of q) to a half, so q + 0.5 truncates to the nearest whole number without a tie.
-    const double frac = q - static_cast<double>(static_cast<int>(q));
-    if (std::fabs(frac - 0.5) <= bound) return 0;
-    return 1 + static_cast<int>(q + 0.5); // NOLINT(bugprone-incorrect-roundings): no tie, see above
+    // The certain classes start with class 2 under First (q above 0.5) and with class 1 under
+    // Centre (q above 0).
+    const double shift = BoundaryShift(grid.convention);
+    if (!(q > shift + bound)) return ClassUncertain;
+    if (!(q < ResistanceBins - 1 + shift + bound)) return ResistanceBins;
+    // A bound of half a class or more ends here, whatever q is. Past this test q is below
+    // ResistanceBins and farther than `bound` (over an ulp of q) from a boundary, so q + shift
+    // truncates to the class number less 1 without a tie.
+    if (BoundaryDistance(q, grid.convention) <= bound) return ClassUncertain;
+    return 1 + static_cast<int>(q + shift);
 }
 
 namespace {
@@ -123,7 +158,7 @@
         for (int j = j0; j < j0 + count; ++j) {
             if (lanes && err[j - j0] >= 0) {
                 cls[j] = CertainClassOf(r[j], err[j - j0], grid_);
-                if (cls[j] != 0) continue;
+                if (cls[j] != ClassUncertain) continue;
             }
             if (!scalarEntry(a0, target[j], r[j], cls[j])) return j + 1;
         }
